The guild label randomisation computes group indices several label sets at a time, but then handles each iteration's results alone. It copies the indices out, runs a separate mean and variance pass, and writes one value into each group's row of the group series, so it jumps across the whole series at every iteration. With many iterations and groups, this is needless work on every worker.

Please have a batch's means, variances and group series produced together, with each group's row visited once per batch. The stored values must stay exactly as they are, for batches of any length, including a single iteration.

In `Evaluate`, the expensive part is already shared: `GroupIndicesOf` takes up to `kSets` label sets and returns their indices in one call. What follows is not shared. For each set in the chunk, the code copies its slice of `S.Indices` into `S.Iteration`, scatters the values into `FGroupSeries`, and calls `CalculateMeanVariance` on the copy. The copy exists only because that function wants a `std::vector`.

The scatter fits the layout of the series badly. `FGroupSeries` holds group g's value for place i at `g * FIterations + i`, so all iterations of one group lie next to each other. The present loop runs over the groups inside the loop over the sets, so consecutive writes lie `FIterations` doubles apart. Once a run has many iterations, nearly every write probably lands on a different cache line, and the next iteration comes back to the same lines one double further on.

Take 3 groups, 1000 iterations and a batch of 8 that starts at iteration 9. Today iteration 9 writes places 8, 1008 and 2008, iteration 10 writes 9, 1009 and 2009, and so on, which makes 24 writes that each jump. If the whole batch's indices are kept first, the same 24 values go to 8 to 15, then 1008 to 1015, then 2008 to 2015. The places and the values are identical, and only the order of the writes differs.

So I let `S.Indices` hold the indices of the whole batch instead of one chunk. Each chunk writes behind the chunks before it, at offset `j * groups`, which I pass as a subspan. For a batch of 10 with 3 groups and `kSets` of 4, the chunks start at offsets 0, 12 and 24, and the buffer needs 30 doubles, where today it holds 12 and is overwritten by each chunk. After the last chunk, one pass per group fills that group's row.

A smaller step would be to turn the two loops around within each chunk. That gives runs of at most four doubles, only half of a typical cache line, and it still returns to every row once per chunk. Collecting the batch costs somewhat more memory, namely the batch length times the number of groups, per worker. Batches are sized by their draws, so that product should stay modest, and I accept it.

For the means and variances, the statistics header already offers `CalculateMeanVariances`, which takes several series by pointer and runs their sums side by side. It documents that each series is summed in its own order and that the results are those of `CalculateMeanVariance`, which is exactly the guarantee this code needs. For indices 1, 2 and 6, both routes give mean 3 and variance 7, since the squared deviations 4, 1 and 9 sum to 14 and are divided by 2. Writing my own interleaved sums here would duplicate that function and its near-zero tolerance for the variance.

That function needs a vector of pointers, which means one small allocation per batch. For a batch of many iterations this is negligible, but a chain built with `EachInTurn` makes every iteration on the calling thread as it is added, so its batches probably hold one iteration. In that case there is nothing to run side by side either. I therefore keep the single-series call for a count of one, using `S.Iteration` as its vector just as now. The allocation then only happens where several iterations share it.

Writing means and variances through a pointer relies on the iterations of a batch being consecutive. `PermutationBatch` is documented as holding consecutive iterations of the chain, so I take the first iteration's place once and count on from there. The favored states use the same base, so that all the series are addressed in one way. They are still taken immediately after the permutation, because a later chunk reuses the label sets.

Buffer sizing changes with this. Today labels and indices are reallocated together when the label buffer's size does not match. Batches can differ in length, since the last one may be short, so the two buffers now need separate conditions. The label buffer keeps its test, and the index buffer grows whenever a batch needs more than it holds. A short batch after a long one leaves stale values behind its own, but the later passes read only `iterations * groups` values, so these never reach a series.

One difference shows up only when an evaluation raises an error. Today the chunks already finished in that batch have stored their means and group values, whereas afterwards the batch stores none of them. The run fails either way, so I see no caller that could sensibly use such partial rows. Workers still write only to the places of their own iterations, so I add no locking.

A test should compare all four series against a run made in turn, exactly and without a tolerance, for more than one worker count. It should use an iteration count that is not a multiple of `kSets`, so that a short chunk lands at its proper offset, and it should include a run of a single iteration for the one-series branch. The existing group simulation test already calls `SimulateGuildLabels` for several index kinds, so it is the natural place to check this.

@@ -1,7 +1,8 @@
 /*
  * Runs the guild label randomisation as a PermutationChain over the labels FStart copied from
  * Sims. Evaluate takes a batch kSets iterations at a time: it permutes each set from the one
- * before, records favored states, then computes the chunk's group indices in one call. Each
+ * before, records favored states, then computes the chunk's group indices in one call. Means,
+ * variances and group series are stored once per batch, after its last chunk. Each
  * iteration's results go into slots fixed by its iteration number. Labels maps the chain's final
  * order back onto the starting labels. SimulateGuildLabels refuses kinds whose index needs more
  * than labels, then runs every iteration and stores the last labels in Sims.
@@ -9,8 +10,28 @@
 #include "analysis/presence_absence/GroupLabelChain.h"
 
 #include <algorithm>
+#include <span>
 
 #include "analysis/common/ZorvanHelpersStatistics.h"
+
+namespace {
+
+// Means[j] and Variances[j] := those of the G indices from Indices + j * G on, for j below Count.
+// The sums of several iterations run side by side, with the results of one after another.
+void StoreMeansAndVariances(const double* Indices, size_t Count, int32_t G, std::vector<double>& One, double* Means,
+                            double* Variances) {
+  // A single iteration needs no list of series, only its indices in a vector.
+  if (Count == 1) {
+    One.assign(Indices, Indices + G);
+    CalculateMeanVariance(G, One, Means[0], Variances[0]);
+    return;
+  }
+  std::vector<const double*> series(Count);
+  for (size_t j = 0; j < Count; ++j) series[j] = Indices + j * static_cast<size_t>(G);
+  CalculateMeanVariances(G, series, Means, Variances);
+}
+
+}  // namespace
 
 GroupLabelChain::GroupLabelChain(const GroupSims& Sims, GroupIndexKind Kind, bool Favored, Integer Iterations,
                                  int Workers, bool EachInTurn, std::vector<double>& FavoredSeries,
@@ -40,18 +61,21 @@
 }
 
 // The batch's iterations a few at a time: their labels one after another, then their indices
-// together, which reads the pair values once for all of them.
+// together, which reads the pair values once for all of them. What comes from the indices is
+// stored for the whole batch at the end.
 void GroupLabelChain::Evaluate(const PermutationBatch& Batch, Scratch& S) {
   constexpr int kSets = GroupPairTerms::kSets;
   const int32_t G = FSims.GroupCount();
   const size_t groups = static_cast<size_t>(G);
   const size_t n = Batch.Size();
-  // Labels holds kSets sets of n labels and Indices holds kSets × groups values; both are
-  // reallocated only when the batch size changes.
-  if (S.Labels.size() != kSets * n) {
-    S.Labels.assign(kSets * n, 0);
-    S.Indices.assign(kSets * groups, 0.0);
-  }
+  const size_t iterations = static_cast<size_t>(Batch.Count());
+  // The batch's iterations are consecutive: their places in the series run on from this one.
+  const size_t first = static_cast<size_t>(Batch.Iteration(0) - 1);
+  // Labels holds kSets sets of n labels.
+  if (S.Labels.size() != kSets * n) S.Labels.assign(kSets * n, 0);
+  // Indices holds the groups' values of every iteration of the batch, one iteration after
+  // another; it only grows, since batches may differ in length.
+  if (S.Indices.size() < iterations * groups) S.Indices.resize(iterations * groups);
   const int32_t* sets[kSets];
   for (int t = 0; t < kSets; ++t) sets[t] = S.Labels.data() + static_cast<size_t>(t) * n;
   // The labels the last permutation left, kept in the last set.
@@ -70,18 +94,19 @@
       Batch.Permute(j + t, labels);
       last = labels;
       // Favored states are taken right away, because a later chunk overwrites this set.
-      if (FFavored) FFavoredSeries[static_cast<size_t>(Batch.Iteration(j + t) - 1)] = FSims.FavoredStatesOf(labels, S.Group);
+      if (FFavored) FFavoredSeries[first + static_cast<size_t>(j + t)] = FSims.FavoredStatesOf(labels, S.Group);
     }
-    // A group that the shuffle left without presence counts with index 0.
-    FSims.GroupIndicesOf(FKind, sets, count, S.Group, S.Indices);
-    for (int t = 0; t < count; ++t) {
-      const size_t i = static_cast<size_t>(Batch.Iteration(j + t) - 1);
-      const double* indices = S.Indices.data() + static_cast<size_t>(t) * groups;
-      // This set's slice of Indices is copied into a vector for CalculateMeanVariance.
-      S.Iteration.assign(indices, indices + groups);
-      for (size_t g = 0; g < groups; ++g) FGroupSeries[g * FIterations + i] = indices[g];
-      CalculateMeanVariance(G, S.Iteration, FMeans[i], FVariances[i]);
-    }
+    // A group that the shuffle left without presence counts with index 0. The chunk's indices
+    // follow those of the chunks before it.
+    FSims.GroupIndicesOf(FKind, sets, count, S.Group,
+                         std::span<double>(S.Indices).subspan(static_cast<size_t>(j) * groups));
+  }
+  StoreMeansAndVariances(S.Indices.data(), iterations, G, S.Iteration, FMeans.data() + first,
+                         FVariances.data() + first);
+  // A group's values lie together in the series, so each group's row is filled in one go.
+  for (size_t g = 0; g < groups; ++g) {
+    double* row = FGroupSeries.data() + g * FIterations + first;
+    for (size_t j = 0; j < iterations; ++j) row[j] = S.Indices[j * groups + g];
   }
 }
 
